A custom entry's description is returned exactly as it was given at construction, even when it is meant to describe values held in the entry's free attributes. When the owner calls `setAttribs()`, the description still shows the old facts. Let a description contain placeholders of the form `%{name}`, and have `getDescription()` fill them from the attribute of that name. String, Int, UInt, Int64, UInt64, Float and Double attributes should be usable. A placeholder whose attribute is missing or of another type should stay as written, and inserted text must not be expanded again.

At present `getDescription()` returns `record->description` as it is stored, or a null QString when there is no record. The constructor passes `description` and `attribs` into the same kind record, but nothing in the getter connects the two. `setAttribs()` assigns `record->attribs` and leaves the description alone. An owner who wants the text to mention a changing value therefore has to compose the whole sentence again and store it separately, or accept that the text goes stale.

The natural point to connect them is the read. The description is kept as a template in the record, and `getDescription()` fills it from the attributes that the record holds at that moment. The alternative is to expand the text once in the constructor and again in `setAttribs()`. That would need the template and the finished text side by side, and the record has one `description` field. It would also miss an owner who changes `attribs` directly on the record returned by `data()`. I know that the model editing code in the widgets does take that record pointer, so this route is real.

For the syntax I choose `%{name}`, because a bare brace or a bare percent sign is common in ordinary text, while the pair is rare. This is still a visible change for a description that already contains `%{x}` and whose entry has a usable attribute called `x`. I accept that, since it is exactly the requested meaning. A description without the pair `%{` comes out unchanged, and a null one stays null, because the search finds nothing and the copy is returned as it is.

VeskArg is strictly typed and its conversions throw when the type is not the one asked for, so I cannot simply call `toString()` on whatever the hash holds. A small helper switches on `getType()` and calls the matching conversion: String directly, and Int, UInt, Int64, UInt64, Float and Double through `QString::number()`. For any other type it reports false and leaves its output alone. A pointer, a field list or a presence has no obvious wording for a user, so guessing one here would be worse than leaving the placeholder in sight. Float and Double use the default format of `QString::number()`, which is six significant digits. That suits a short description but is not an exact rendering.

As an example, take the description "Track: %{title}" with a String attribute `title` holding "Aria". Today `getDescription()` gives "Track: %{title}" with the placeholder still in it. With the new lines it gives "Track: Aria". If the owner then calls `setAttribs()` with `title` set to "Fugue", the next call gives "Track: Fugue", whereas today the result does not change.

A second example covers the mixed case: "%{count} new in %{topic}", with `count` as the Int 3 and no `topic` attribute. Today the text comes back untouched. With the new lines it reads "3 new in %{topic}". Keeping the unknown placeholder, rather than dropping it, lets the owner see a misspelt name at once. An attribute that exists but holds an empty string is a different case, and its placeholder is replaced by nothing.

The order of the scan matters. After a replacement the search resumes behind the inserted text, so an attribute whose value happens to be "%{count}" appears literally and is not expanded. This also means that the loop always moves forward and cannot run forever on a value that names itself. When a placeholder is not filled, the search resumes just behind its opening pair. In "%{a %{count}" the first opening therefore does not hide the second one, and the result is "%{a 3" for the same Int 3. If there is no closing brace in the rest of the text, the loop stops and that remainder stays as written.

An invalid handle still yields a null QString, because the null check on `record` stays in front of the new call. The getter now reads `attribs` as well as `description`, and it takes no lock for either. An owner that writes the attributes from another thread has to consider this getter too. I do not want to take the record's mutex here, since the header reserves it for the owner and says that the library never takes it.

On the caller's side, the code in the widgets that builds descriptive lines for an entry calls `getDescription()`, so it receives the filled text without any change. It sees new attribute values when it next asks, because `setAttribs()` sends no notification. Code that reads `description` from the record still gets the template. Whether the debug output uses the getter or the record still has to be checked, since that decides which form it prints.

Tests should pin down both examples, including the second read after `setAttribs()`. They should also cover an attribute of an unsupported type such as Bool, a value that itself looks like a placeholder, an unclosed `%{`, and an empty string value. Finally, a plain description should come back unchanged, and an invalid handle should still give a null string.

@@ -4,11 +4,60 @@
  * constructor builds the common entry first and then attaches the kind record. Every getter
  * fetches that record through data() and falls back to an empty value when it is null, so an
  * invalid handle reads as empty instead of failing.
+ *
+ * A description may hold placeholders of the form %{name}. The record keeps them as written, and
+ * getDescription() fills them from the free attributes each time it is called.
  */
 #include "veskbuddycontact.h"
 #include "veskbuddy_p.h"
 
 #include <new>
+
+namespace {
+
+// Writes value to text when it is a String, a 32-bit or 64-bit integer, a Float or a Double, and
+// tells whether it did. The type is checked first because the conversions of VeskArg throw on a
+// mismatch. Float and Double get the six significant digits of QString::number().
+bool attribText(VeskArg const& value, QString& text)
+{
+    switch (value.getType()) {
+    case VeskArg::String: text = value.toString(); return true;
+    case VeskArg::Int: text = QString::number(value.toInt()); return true;
+    case VeskArg::UInt: text = QString::number(value.toUInt()); return true;
+    case VeskArg::Int64: text = QString::number(value.toInt64()); return true;
+    case VeskArg::UInt64: text = QString::number(value.toUInt64()); return true;
+    case VeskArg::Float: text = QString::number(double(value.toFloat())); return true;
+    case VeskArg::Double: text = QString::number(value.toDouble()); return true;
+    default: return false;
+    }
+}
+
+// Replaces each %{name} in description by the text of the attribute of that name. A placeholder
+// without such an attribute, or whose attribute has no text form, stays as written.
+QString fillPlaceholders(QString const& description, QHash<QString, VeskArg> const& attribs)
+{
+    QLatin1String const opening("%{");
+    QString filled = description;
+    auto start = filled.indexOf(opening);
+    while (start >= 0) {
+        auto const nameStart = start + opening.size();
+        auto const end = filled.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        auto next = nameStart;
+        auto const attrib = attribs.constFind(filled.mid(nameStart, end - nameStart));
+        QString text;
+        if (attrib != attribs.constEnd() && attribText(*attrib, text)) {
+            filled.replace(start, end - start + 1, text);
+            // Going on behind the inserted text keeps a value from being expanded in its turn.
+            next = start + text.size();
+        }
+        start = filled.indexOf(opening, next);
+    }
+    return filled;
+}
+
+} // namespace
 
 VeskBuddyCustomPrivate::VeskBuddyCustomPrivate(QString const& subType, QString const& ownerId,
                                                QHash<QString, VeskArg> const& attribs,
@@ -35,7 +84,8 @@
     : VeskBuddy(name, Custom)
 {
     // The kind record is made only when the base constructor produced a common record in d. new
-    // (std::nothrow) gives null instead of throwing when allocation fails.
+    // (std::nothrow) gives null instead of throwing when allocation fails. The description goes in
+    // as written, placeholders included.
     if (d)
         attachKindData(new (std::nothrow) VeskBuddyCustomPrivate(
             subType, ownerId, attribs, description, presenceIconPath, avatarPath));
@@ -65,7 +115,8 @@
 QString VeskBuddyCustom::getDescription() const
 {
     VeskBuddyCustomPrivate const* const record = data();
-    return record ? record->description : QString();
+    // Filled on every call, so the text follows the attributes the record holds now.
+    return record ? fillPlaceholders(record->description, record->attribs) : QString();
 }
 
 QString VeskBuddyCustom::getPresenceIconPath() const
@@ -89,7 +140,8 @@
 void VeskBuddyCustom::setAttribs(QHash<QString, VeskArg> const& attribs)
 {
     // On an invalid handle the new attributes are dropped without notice. The hash is replaced
-    // whole, not merged.
+    // whole, not merged, so a description placeholder whose attribute is no longer there reads as
+    // written again.
     if (VeskBuddyCustomPrivate* const record = data())
         record->attribs = attribs;
 }
